The FootPrint tests check the touch zone for a single 100 x 60 picture, always at scale 1, and probe the margin at one spot near the lower-left corner. A zone with fixed numbers, or a world origin found by adding positions and ignoring scale, would still pass.

Please extend the tests to cover wide and tall pictures, a scaled footprint, a scaled parent and both together, and points just inside and just outside the zone on all four sides. Under scale, the origin should follow the world while the size stays in the footprint's own units. The existing checks should keep their strictness.

The fixture's SetUp builds one buffer of 100 * 60 * 4 bytes, saves it as kPrint and purges the FileUtils cache. The sizes are written straight into that function, so a test that wants another picture has to repeat the pixel buffer, the folder creation, the save and the purge. That is probably why the zone has been checked against one size until now.

One size is weak evidence for a rule expressed as a percentage. FootPrint promises a zone covering the middle 70 percent in each direction. With a 100 x 60 picture that means margins of 15 and 9 and a zone of 70 x 42. An implementation that simply stored those four numbers would satisfy the expectations, although it would be wrong for every other footprint picture.

The world-space cases have a similar gap. RealRectCase holds a parent position, a footprint position and the expected origin, and nothing about scale. For "trail" the expected x is 100 + 226 - 50 + 15 = 291, which is pure addition. Code that added up positions instead of using the node transforms would reach the same 291 and 338, so the present cases cannot tell the two approaches apart.

Scale is the simplest property that separates them, because it multiplies some terms of the sum and leaves others alone. The declaration of getRealRect() says that the origin is in world coordinates and the size is in the footprint's own units. That gives a precise expectation: the origin moves with the scale of the print and of its parent, while the size remains 70 x 42. The mix of units is easy to "fix" by accident, so it deserves to be pinned.

I extend RealRectCase with parentScale and printScale, both defaulting to 1 and placed after the origin. The "at_origin" and "trail" initialisers then keep their meaning without being rewritten, and the same test body serves the new cases. A separate suite for scale would repeat the whole body for two extra setter calls, so I prefer the wider case struct.

The expected values follow from the centre anchor. The zone's lower-left corner is 35 left of and 21 below the picture's centre, and the print's scale multiplies that offset. The parent's scale then multiplies the whole position within the parent, but not the parent's own position. For "both_scaled", with a parent scale of 1.5 and a print scale of 0.5, x is 100 + 1.5 * (226 - 17.5) = 412.75 and y is 200 + 1.5 * (159 - 10.5) = 422.75. Plain addition would still give 291 and 338 there, so the new case fails such code clearly.

The scale factors need some care because of the test's last check, which expects the picture's centre to be inside the returned rectangle. The size does not grow with the scale, so the centre is 35 times the combined scale to the right of the origin while the rectangle stays 70 wide. At a combined scale of 2 the centre is exactly on the edge, and beyond that it falls outside. With 0.5, 1.5 and their product 0.75 the centre stays well inside, and the check holds as it stands.

The margin probe in the same test also has to take the scale into account. It subtracts (45, 25) from the footprint's position in the parent, which lands 5 right of and 5 above the picture's lower-left corner only when the print is at scale 1. I multiply that offset by printScale, so the probe stays at the same spot of the picture. With "small_print" the probe is at x = 303.5 in the world, left of the zone's origin at 308.5, so it is still rejected. For the unscaled cases the multiplication by 1 leaves the point where it is.

That probe covers one corner only. A single point that is both too far left and too low does not show which of the two bounds rejected it, and it says nothing about the right and top margins. I add a plain test with the print's centre at (50, 30), where the picture's own coordinates coincide with world coordinates. The zone then spans 15 to 85 across and 9 to 51 up. Points one unit inside each side must be contained and points one unit outside must not. I avoid points exactly on an edge, because whether they count is a matter for Rect::containsPoint and could also hang on float rounding.

For picture sizes, I move the body of SetUp into a writePicture helper that takes a name, a width and a height. SetUp still calls it with kPrint, 100 and 60, so existing tests start from the same file. The helper keeps its ASSERT_TRUE checks, and a fatal failure inside a helper only leaves that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test instead of surfacing later as a null footprint.

The size suite uses a 200 x 20 picture and a 40 x 80 picture. The first must give margins of 30 and 3 and a zone of 140 x 14, the second margins of 6 and 12 and a zone of 28 x 56. Their proportions lean in opposite directions, so swapping width and height would show, as would deriving both margins from one side. Each case writes a file under its own name, which keeps it clear of kPrint and of any texture cached under that path. I compare with a tolerance of 1e-3, since the exact order of the float operations behind 0.15 and 0.7 is not something these tests should fix.

The opening comment of the file describes the parameterised tests as using a shifted parent only, which stops being accurate, so it has to mention the size suite and the scaling. The comment above the world-space cases gains the arithmetic for "both_scaled", because 412.75 is hard to verify by eye without it. The production class needs no change: the new expectations follow from its declared contract, and getRealRect() probably converts the zone's position through the node transforms already.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of FootPrint, a picture with a smaller invisible child node as its hit zone.
  * SetUp writes a 100 x 60 picture under a temporary root, so the expected numbers follow from a
- * known size. Plain tests look at creation and at the zone in the picture's own coordinates; the
- * parameterised ones put the print under a shifted parent and compare getRealRect() with world
+ * known size. Plain tests look at creation and at the zone and margins of that picture. One
+ * parameterised suite checks the zone of pictures of other sizes; the other puts the print under a
+ * shifted parent, with either of them scaled or not, and compares getRealRect() with world
  * coordinates.
  */
 #include "Component/FootPrint.h"
@@ -26,14 +27,17 @@
 
 class FootPrintTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::vector<uint8_t> pixels(100 * 60 * 4, 255);
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(writePicture(kPrint, 100, 60)); }
+
+    // Writes a white picture; `name` is relative to the root and lies in Content/footprints.
+    void writePicture(const std::string& name, int width, int height) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 255);
         engine::Image image;
-        ASSERT_TRUE(image.initWithRawData(pixels.data(), 100, 60, false));
+        ASSERT_TRUE(image.initWithRawData(pixels.data(), width, height, false));
         // The folder has to exist before the save, and the purge comes last so that a cached
         // lookup can't hide the new picture.
         std::filesystem::create_directories(m_env.root() / "Content/footprints");
-        ASSERT_TRUE(image.saveToFile((m_env.root() / kPrint).string(), false));
+        ASSERT_TRUE(image.saveToFile((m_env.root() / name).string(), false));
         engine::FileUtils::getInstance()->purgeCachedEntries();
     }
 
@@ -61,6 +65,52 @@
     EXPECT_FLOAT_EQ(zone->getContentSize().height, 42.f);
 }
 
+TEST_F(FootPrintTest, MarginOnEachSideIsOffTheFootprint) {
+    FootPrint* print = FootPrint::create(kPrint);
+    ASSERT_NE(print, nullptr);
+    // With the centre at (50, 30) the picture's own coordinates are world coordinates: the zone
+    // spans 15 to 85 across and 9 to 51 up.
+    print->setPosition(engine::Vec2(50, 30));
+    const engine::Rect zone = print->getRealRect();
+    for (const engine::Vec2& point : {engine::Vec2(16, 30), engine::Vec2(84, 30), engine::Vec2(50, 10),
+                                      engine::Vec2(50, 50)})
+        EXPECT_TRUE(zone.containsPoint(point)) << ::testing::PrintToString(point);
+    for (const engine::Vec2& point : {engine::Vec2(14, 30), engine::Vec2(86, 30), engine::Vec2(50, 8),
+                                      engine::Vec2(50, 52)})
+        EXPECT_FALSE(zone.containsPoint(point)) << ::testing::PrintToString(point);
+}
+
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+    engine::Rect zone;  // in the picture's own coordinates
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FootPrintSizeTest : public FootPrintTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FootPrintSizeTest, ZoneFollowsThePictureSize) {
+    const std::string file = "Content/footprints/" + std::string(GetParam().name) + ".png";
+    ASSERT_NO_FATAL_FAILURE(writePicture(file, GetParam().width, GetParam().height));
+    FootPrint* print = FootPrint::create(file);
+    ASSERT_NE(print, nullptr);
+    ASSERT_EQ(print->getChildrenCount(), 1u);
+    const engine::Node* zone = print->getChildren().front();
+    EXPECT_NEAR(zone->getPosition().x, GetParam().zone.origin.x, 1e-3f);
+    EXPECT_NEAR(zone->getPosition().y, GetParam().zone.origin.y, 1e-3f);
+    EXPECT_NEAR(zone->getContentSize().width, GetParam().zone.size.width, 1e-3f);
+    EXPECT_NEAR(zone->getContentSize().height, GetParam().zone.size.height, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FootPrintSizeTest,
+                         ::testing::Values(SizeCase{"wide", 200, 20, {30, 3, 140, 14}},
+                                           SizeCase{"tall", 40, 80, {6, 12, 28, 56}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // For "trail", x is 100 + 226 - 50 + 15 = 291 and y is 200 + 159 - 30 + 9 = 338: parent, position,
 // half the picture, margin.
 struct RealRectCase {
@@ -68,6 +118,8 @@
     engine::Vec2 parentPosition;
     engine::Vec2 position;  // of the footprint, in the parent
     engine::Vec2 origin;    // of the zone, in the world
+    float parentScale = 1.f;
+    float printScale = 1.f;
 };
 
 void PrintTo(const RealRectCase& c, std::ostream* out) {
@@ -79,9 +131,11 @@
 TEST_P(FootPrintRealRectTest, HasItsOriginInTheWorld) {
     engine::Node* parent = engine::Node::create();
     parent->setPosition(GetParam().parentPosition);
+    parent->setScale(GetParam().parentScale);
     FootPrint* print = FootPrint::create(kPrint);
     ASSERT_NE(print, nullptr);
     print->setPosition(GetParam().position);
+    print->setScale(GetParam().printScale);
     parent->addChild(print);
 
     const engine::Rect zone = print->getRealRect();
@@ -90,9 +144,10 @@
     EXPECT_FLOAT_EQ(zone.size.width, 70.f);
     EXPECT_FLOAT_EQ(zone.size.height, 42.f);
     // A point inside the picture but in its margin is not on the footprint.
-    const engine::Vec2 corner = parent->convertToWorldSpace(GetParam().position - engine::Vec2(45, 25));
-    // The corner lies 5 right of and 5 above the picture's lower-left, short of the margins of 15
-    // and 9.
+    const engine::Vec2 fromCentre = engine::Vec2(45, 25) * GetParam().printScale;
+    const engine::Vec2 corner = parent->convertToWorldSpace(GetParam().position - fromCentre);
+    // In the picture's own units the corner lies 5 right of and 5 above its lower-left, short of
+    // the margins of 15 and 9.
     EXPECT_FALSE(zone.containsPoint(corner));
     EXPECT_TRUE(zone.containsPoint(parent->convertToWorldSpace(GetParam().position)));
 }
@@ -100,7 +155,16 @@
 // The picture is anchored at its centre: its lower-left corner is 50 left of and 30 below its position.
 INSTANTIATE_TEST_SUITE_P(Cases, FootPrintRealRectTest,
                          ::testing::Values(RealRectCase{"at_origin", {0, 0}, {50, 30}, {15, 9}},
-                                           RealRectCase{"trail", {100, 200}, {226, 159}, {291, 338}}),
+                                           RealRectCase{"trail", {100, 200}, {226, 159}, {291, 338}},
+                                           // The zone's corner is 35 left of and 21 below the centre. For
+                                           // "both_scaled", x is 100 + 1.5 * (226 - 0.5 * 35) = 412.75
+                                           // and y is 200 + 1.5 * (159 - 0.5 * 21) = 422.75.
+                                           RealRectCase{
+                                               "small_print", {100, 200}, {226, 159}, {308.5f, 348.5f}, 1.f, 0.5f},
+                                           RealRectCase{
+                                               "large_parent", {100, 200}, {226, 159}, {386.5f, 407}, 1.5f, 1.f},
+                                           RealRectCase{
+                                               "both_scaled", {100, 200}, {226, 159}, {412.75f, 422.75f}, 1.5f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
